The test for the longest program name checks only how many arguments the command processor gets and how long the name is. A name with wrong or shifted letters would pass, and a failure prints bare numbers. Check the actual text, both in the command tail for names from one letter up to the longest and in the arguments, so that a damaged name is caught and readable.

The test that runs a 123-letter name makes two checks on the recorded child: `args.size()` is 2 and `args[1].size()` is 123. Both look at lengths, although what matters to the command processor is the text. `LongName` fills its letters with `'A' + i % 26`, so the name begins with B, C, D and neighbouring letters differ. That pattern would expose a shifted copy, but no check in this test compares it with anything.

Take a tail whose name is copied from one byte too far along, so that it starts with C and ends in some stray letter. It still arrives as two arguments with 123 characters in the second, and the present lines accept it. With the whole argument list compared against `"/C"` and the expected name, the first letter already differs and the check fails. The output also improves: a wrong length now prints two numbers, while the list comparison prints both names. There is a smaller weakness too. `EXPECT_EQ` on the argument count does not stop the test, so a single argument would let `args[1]` read past the end of the vector. Comparing the lists needs no index.

The expected text should come from the name itself, so I give `LongName` a `text()` member that returns the letters behind the count byte, using `bytes[0]` as the length. Writing out a 123-letter literal would be hard to read and easy to get wrong, and a second loop in the test would repeat the formula. The list comparison covers both old checks: the expected list has two entries, and the second has 123 letters because the count byte is 123. Nothing is loosened.

The arguments are what remains after the tail has been split, so they say nothing direct about the count byte or the closing carriage return. I therefore also compare the result of `build_command_tail` for names of 123, 122, 2 and 1 letters. The program's tail buffer has 128 bytes: the length, up to 126 characters and a carriage return. For 123 letters the expected count is 126 and the text fills that buffer exactly. For one letter the name is B, the count is 4, and the expected bytes are that count, `/C B` and the carriage return. The order runs from long to short, so each later tail is built after a longer one, and a stale count or a misplaced carriage return would show. `SCOPED_TRACE` names the length that failed.

I leave the 124-letter name out of the tail comparison. The existing test establishes that such a name does not run, but what `build_command_tail` leaves behind for it is a separate question, and I do not want to fix an answer by accident. The new test needs no `COMSPEC` entry, since it only builds tails and launches nothing. The check that the too-long name adds no second child stays as it is.

@@ -97,15 +97,32 @@
         bytes[0] = uint8_t(length);
         for (unsigned i = 1; i <= length; ++i) bytes[i] = uint8_t('A' + i % 26);
     }
+    // The letters without the count byte, as the command processor should get them.
+    std::string text() const {
+        return std::string(reinterpret_cast<const char*>(bytes) + 1, bytes[0]);
+    }
 };
+
+TEST_F(RunProgram, TheTailHoldsTheWholeNameFromTheLongestDownToOneLetter) {
+    start({});
+    // Longest first: each shorter tail is built after a longer one, so a count or a carriage
+    // return left in the wrong place shows.
+    for (unsigned length : {123u, 122u, 2u, 1u}) {
+        SCOPED_TRACE("a name of " + std::to_string(length) + " letters");
+        LongName name(length);
+        // The count takes in "/C " as well as the name, hence the 3.
+        const std::string count(1, char(length + 3));
+        EXPECT_EQ(tail_bytes(build_command_tail(name.bytes)), count + "/C " + name.text() + "\r");
+    }
+}
 
 TEST_F(RunProgram, ANameThatFitsTheLongestTailRunsAndOneLongerDoesNot) {
     start({"COMSPEC=/opt/dos/command"});
     LongName longest(123);  // "/C ", the name: 126 characters, all DOS takes
     run_program(longest.bytes);
     ASSERT_EQ(pc.children.size(), 1u);
-    EXPECT_EQ(pc.children[0].args.size(), 2u);
-    EXPECT_EQ(pc.children[0].args[1].size(), 123u);
+    // The letters themselves, not only their number: a failure then prints both names.
+    EXPECT_EQ(pc.children[0].args, (std::vector<std::string>{"/C", longest.text()}));
     // With "/C " this makes 127 characters, one too many, so the list keeps the single child of
     // the first call.
     LongName too_long(124);
